The SVG layer benchmarks only draw round parts with 64 corners each. At the larger panel size that leaves edges many pixels long, so the cost of a document full of outline points is not measured, although finely divided curves are what make a layer document large.

Please add a gray layer of the same parts with outlines divided down to about a pixel, at both panel sizes. Compare it with a bare render of that same document. Show the document size in each result row, so a time can be read against its input. Existing benchmark names and layers must stay as they are.

The document builder writes 36 paths, and each one is a polygon with a fixed corner count of 64. That makes 36 x 64 = 2304 corners for the whole layer, in gray as well as in colour. The existing benchmarks vary the fill and the panel size but never the amount of outline, so a slowdown that grows with the number of points would barely show in any of them.

The radius passed to polygonPathData is 3 + random() % 4, so the largest part has a radius of 6 mm and a perimeter of about 37.7 mm. With 64 corners an edge is about 0.59 mm long. Across the 144 mm area a panel 3840 pixels wide has about 26.7 pixels per millimetre, so that edge covers about 15.7 pixels. This is a coarse polygon, while a slicer that follows a curved surface closely probably writes much shorter edges.

With 1024 corners the same part has edges of about 0.037 mm, or about 0.98 pixels on the larger panel, and smaller parts go below that. The layer then holds 36 x 1024 = 36864 corners, sixteen times as many as now. I stop there because edges well below a pixel would mostly measure text parsing and would say less about a layer somebody prints. The showSvgLayer path also has a render time limit of 15 seconds, and a layer of this size should stay far below it, though that still has to be checked on the slowest machine that runs the benchmarks.

The corner count becomes a parameter of svgLayer, next to the fill. The generator keeps its seed of 5 and still draws one number per part, so the fine layer has the same centres and radii as the plain one. The painted area is therefore nearly the same, and the difference between the two times comes from the outlines. A separate builder for the fine layer could drift away from the plain one and would lose that property.

Adding the corner count as a third benchmark argument is the obvious alternative. It would put another number into every benchmark name, though, and registerRatio pairs benchmarks by exact name, with a suffix built from the panel size and real_time. All existing pairs and any saved results would then need new names. A separate BM_SvgLayerFine leaves the present names alone, and svgLayerShown keeps the plain count as its default, so the existing white and coloured layers are the same documents as before.

The fine layer needs a floor of its own. BM_FloorSvgRender loads and renders the plain document, and dividing the fine layer's time by that would mix the cost of the extra points with the cost of the projection path. The ratio is meant to show what the path adds to a bare render, so both sides have to take the same document. I turn the floor's body into floorSvgRender, which takes a corner count, and call it from BM_FloorSvgRender with 64 and from BM_FloorSvgRenderFine with 1024. Both floors are white, as the present one is.

I also want the document size in the output. The two gray layers differ in their input, and a row that shows only a time does not tell the reader by how much. A counter called doc_KiB, set from the length of the built string, gives that directly. For a document of 2048 bytes it reads 2. Today these rows carry no such value. The exact sizes depend on how polygonPathData formats its numbers, so I do not write an expected size into a comment.

The counter is set once, before the timing loop, in both svgLayerShown and floorSvgRender. Neither building the document nor recording its size falls into the measured time. In the floor the string is built first and then converted to a QByteArray, also outside the loop. The counter is a plain value and not a rate, so it does not depend on the number of iterations.

A fine layer that cannot be shown is handled like any other: showSvgLayer returns something other than 0 and the benchmark reports "layer not shown". This covers a refusal by the check before rendering as well as an overrun of the time limit. I expect neither, because the document has the same 36 paths and no references, only longer path data.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The fine layer and its floor should appear at 1920/1080 and 3840/2400, each with a ratio line, and the doc_KiB of the two should be equal at both sizes. The plain and coloured rows should keep their names, and their sizes should match as well, because #ffffff and #ff8000 have the same length. If a ratio line for the fine layer is missing, the first thing to check is the spelling of the names passed to registerRatio.

@@ -1,7 +1,9 @@
 // An SVG layer from its document to the projector frame buffer, next to a
 // bare QSvgRenderer load and render of the same document onto a colour image
 // of the panel's size (its floor, measured in the same run): layers in grays
-// (as slicers write them) and, for comparison, the same layer in a colour.
+// (as slicers write them) and, for comparison, the same layer in a colour;
+// and a gray layer of the same parts with finely divided outlines, next to a
+// floor of its own. The counter doc_KiB is the size of the document.
 // The qds layers are in QdsLayerBench.cpp.
 #include "BenchMachine.h"
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-// A layer of 36 round parts of 64 corners across the default 144 x 81 mm area.
-std::string svgLayer(const std::string& fill = "#ffffff")
+// The corners of one part's outline. With the fine count the edges are about
+// a pixel of the larger panel long, or less: a curved surface followed closely.
+constexpr int kPlainCorners = 64;
+constexpr int kFineCorners = 1024;
+
+// A layer of 36 round parts of `corners` corners each across the default
+// 144 x 81 mm area. The parts are the same whatever their corners.
+std::string svgLayer(const std::string& fill, int corners)
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:svg=\"http://www.w3.org/2000/svg\" "
@@ -30,16 +38,23 @@
     std::mt19937 random(5);
     for (int i = 0; i < 36; ++i) {
         const double cx = -60 + (i % 9) * 15, cy = -30 + (i / 9) * 18;
-        doc += "<path d=\"" + testwriters::polygonPathData(cx, cy, 3 + random() % 4, 64) + "\"/>\n";
+        doc += "<path d=\"" + testwriters::polygonPathData(cx, cy, 3 + random() % 4, corners) + "\"/>\n";
     }
     return doc + "</g>\n</svg>";
 }
 
-void svgLayerShown(benchmark::State& state, const std::string& fill)
+// Shows the size of the document beside the time it took.
+void reportDocumentSize(benchmark::State& state, const std::string& doc)
+{
+    state.counters["doc_KiB"] = double(doc.size()) / 1024;
+}
+
+void svgLayerShown(benchmark::State& state, const std::string& fill, int corners = kPlainCorners)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     Machine machine(width, height, false);
-    const std::string doc = svgLayer(fill);
+    const std::string doc = svgLayer(fill, corners);
+    reportDocumentSize(state, doc);
     for (auto _ : state)
         if (machine.view->showSvgLayer(doc) != 0)
             state.SkipWithError("layer not shown");
@@ -55,11 +70,18 @@
     svgLayerShown(state, "#ff8000");
 }
 
-void BM_FloorSvgRender(benchmark::State& state)
+void BM_SvgLayerFine(benchmark::State& state)
+{
+    svgLayerShown(state, "#ffffff", kFineCorners);
+}
+
+void floorSvgRender(benchmark::State& state, int corners)
 {
     ensureApplication();
     const int width = int(state.range(0)), height = int(state.range(1));
-    const QByteArray doc = QByteArray::fromStdString(svgLayer());
+    const std::string layer = svgLayer("#ffffff", corners);
+    reportDocumentSize(state, layer);
+    const QByteArray doc = QByteArray::fromStdString(layer);
     QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         QSvgRenderer renderer(doc);
@@ -71,6 +93,16 @@
     }
 }
 
+void BM_FloorSvgRender(benchmark::State& state)
+{
+    floorSvgRender(state, kPlainCorners);
+}
+
+void BM_FloorSvgRenderFine(benchmark::State& state)
+{
+    floorSvgRender(state, kFineCorners);
+}
+
 void resolutions(benchmark::internal::Benchmark* b)
 {
     b->Args({1920, 1080})->Args({3840, 2400})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,13 +110,16 @@
 
 BENCHMARK(BM_SvgLayer)->Apply(resolutions);
 BENCHMARK(BM_SvgLayerInColour)->Apply(resolutions);
+BENCHMARK(BM_SvgLayerFine)->Apply(resolutions);
 BENCHMARK(BM_FloorSvgRender)->Apply(resolutions);
+BENCHMARK(BM_FloorSvgRenderFine)->Apply(resolutions);
 
 const bool registered = [] {
     for (const char* size : {"1920/1080", "3840/2400"}) {
         const std::string suffix = std::string("/") + size + "/real_time";
         registerRatio("BM_SvgLayer" + suffix, "BM_FloorSvgRender" + suffix);
         registerRatio("BM_SvgLayerInColour" + suffix, "BM_FloorSvgRender" + suffix);
+        registerRatio("BM_SvgLayerFine" + suffix, "BM_FloorSvgRenderFine" + suffix);
     }
     return true;
 }();
